The mirror library tests follow a copy mostly where it goes wrong. No test takes a copy of several rows through to its commit, rolls one back on tables that can undo it, or repeats a copy after the promotion server's values change. SQL NULL, white space at the ends of a text, numbers passed as numbers and the default local table name are unchecked too, and `SameSchemas` is refused only for an unrelated table. Please cover these on both local back ends, and show that a copy cut off by a lost connection can be made again in full. Existing checks must stay as strict.

The promotion code relies on one cycle of `MirrorDatabase`: begin a local transaction, run the remote query, write each row, go to the next one, then commit or roll back. The tests around that cycle lean towards failure. The opening comment names the schema and column type questions, the names written as identifiers, and copies that fail half-way. An ordinary copy that succeeds is not among its subjects.

That gap matters because failure tests alone cannot show that a copy works. After the lost connection, the test asserts that `SELECT COUNT(*) FROM v_entries;` gives 0. A transaction that never committed any row would satisfy that assertion just as well. The useful counterpart is a copy whose `EndTransaction` answers true and whose rows can then be read back.

I start with a small helper, `CopyAllRows`, next to `CopyRow`. It loops from `RemoteExecute` through `RemoteNextRow` while `RemoteHasRow` is true, and returns how many rows it wrote. It also compares that number with `RemoteRowCount`. I make this comparison after the loop, because the client library may only know the full count once every row has been fetched, depending on how the result is read. Checking it there is right in both cases.

Reading back needs whole rows rather than one column. The first test does this by hand: it stores the result, fetches one row, compares seven texts in a loop and frees the result. I move that work into a `Rows` helper that returns every row as a vector of texts, and I use it in that test as well. The seven expected values remain the same, and the comparison becomes slightly stricter, since a second row or an eighth column now fails it. If the query fails, `Rows` returns a row holding "(failed)" and the database's error text, so the message is not lost.

The new copy tests share a remote table, so the fixture gets `MakeRemoteRows`. It holds three rows chosen for their values: (1, 'plain', 2.5), then (2, NULL, -1.5), then row 3 with an awkward text and a NULL reading. That text starts with a blank and a tab, has a quote and a backslash inside, and ends with a carriage return and a line feed. The table is InnoDB, which matters for the rollback on the MySQL catalogue, because the local table is created from the server's own table text.

Row 3 is the most telling example. `AddValue` removes blanks, tabs, carriage returns and line feeds at both ends, so the local label must be `it's back\slash`, with the quote and the single backslash intact. No present assertion covers this combination; the copied label in the first test is `x'y`, which has no white space to remove and no backslash. With the new test, losing the backslash or keeping the leading tab fails on the back end concerned.

NULL needs separate care. The catalogue's row interface reads a NULL column as an empty text, so a row comparison cannot tell NULL from an empty string. For that reason the test also selects `n` with `label IS NULL` and expects 2, and with `reading IS NULL` and expects 3. Without those two queries, a NULL written as '' would go unnoticed in the label column.

I put rollback and commit in one test, on the same mirror and the same table. The first copy writes three rows, which are counted inside the transaction so that the later zero means something. After `RollbackTransaction` the count must be 0, and standard error must not contain a message that starts with `MirrorDatabase::RollbackTransaction - `. The second copy is then committed and read back. This also shows that a rollback leaves the mirror usable.

The next test repeats a copy after a change on the server. Every remote reading becomes `n + 0.25`, and then only the row with the awkward text is copied again, selected through `RemoteQuote`. Row 3 must now read 3.25 locally, while rows 1 and 2 keep 2.5 and -1.5. One example therefore checks that the literal matches the stored text exactly, white space included, and that a row copied again replaces itself instead of being added or refused.

A further test builds rows by hand. It creates the local table with a null local name and calls `SetTables` with an empty one, both of which mean the remote name. It writes -12 as a number, a null text as NULL, and 4.5 with white space around it. A second row then names only `n`. If the lists of fields and values were not emptied after the first row, the second would carry the first one's columns, so expecting its label and reading to be empty pins that down.

`SameSchemas` gets a test with a table of cases. At present the negative answer near the first test comes from `hierarchy`, which shares none of these column names, so a rule that ignored column order would probably still pass. The remote table has `n`, `label`, `reading`. A local table with the same three columns must be accepted. One with `reading` before `label`, one with the last column renamed, one with a column fewer and one with a column more must all be refused.

For the lost connection, I add a complete copy at the end of the existing test. It runs once the catalogue is on its new connection, and it must leave the rows with `b_day` 1 and 2. I use a new `MirrorDatabase` for it, because the interface does not say whether a failed `LocalAddRow` empties the collected lists. Reusing the old object would make the test depend on an unstated detail.

I considered checking the accessors after `RemoteFreeResult` as well, but a mirror that has run no query is the more clearly defined state. There the field name and the value are "", the field is not numeric and there is no row. I also leave out a query that finds no rows, since the interface does not spell out what `RemoteExecute` does in that case.

The risk is small, since only test code changes. The new local tables live in the fixture's own catalogue, and the remote table keeps the name that the fixture makes unique, so its existing clean-up should cover the new cases too. The copy and schema tests are parameterised and run on SQLite and MariaDB alike; the repeated copy after a lost connection stays with the MySQL catalogue, because that is where a connection can be lost. The opening comment has to mention whole copies, since they become one of the file's subjects.

@@ -1,7 +1,8 @@
 // MirrorDatabase as a caller of the library uses it, beyond the copy that promotion makes: a
 // local table made from a promotion server's table (LocalAddTable), the schema and column type
-// questions (SameSchemas, RemoteFieldIsNumeric), names from the server written as identifiers,
-// and copies that fail half-way (a lost local connection, tables that are not transactional, a
+// questions (SameSchemas, RemoteFieldIsNumeric), whole copies (rolled back, committed, made
+// again after a change on the server), names from the server written as identifiers, and
+// copies that fail half-way (a lost local connection, tables that are not transactional, a
 // server that does not answer). The promotion server is the build's MariaDB server (database
 // "orve", user nobody); the local catalogue is a SQLite file or a database on the same server.
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
         mirror.AddValue(mirror.RemoteValue(i));
     }
     mirror.LocalAddRow();
+}
+
+// Runs the remote query and copies each of its rows; answers how many they were.
+unsigned long CopyAllRows(MirrorDatabase &mirror) {
+    unsigned long rows = 0;
+    for (mirror.RemoteExecute(); mirror.RemoteHasRow(); mirror.RemoteNextRow()) {
+        CopyRow(mirror);
+        ++rows;
+    }
+    EXPECT_EQ(mirror.RemoteRowCount(), rows);
+    mirror.RemoteFreeResult();
+    return rows;
+}
+
+// A local query's rows, all their columns (a NULL reads as ""); "(failed)" and the database's
+// error text when it fails.
+using LocalRows = std::vector<std::vector<std::string>>;
+LocalRows Rows(const std::string &sql) {
+    DbResult result = dbQueryStore(sql.c_str());
+    if (!result)
+        return LocalRows{{"(failed)", dbErrorMsg()}};
+    LocalRows rows;
+    while (DbRow row = dbFetchRow(result))
+        rows.emplace_back(row, row + dbNumFields(result));
+    dbFreeResult(result);
+    return rows;
 }
 
 // A local catalogue on a back end, and a table of the test's own on the promotion server.
@@ -67,6 +94,16 @@
         return options;
     }
     bool MySQLLocal() const { return backend_ == CatalogueBackend::kMariaDB; }
+    // The promotion server's table with three rows: a plain one, one without a label, and one
+    // with kSpacedText as its label and no reading.
+    static constexpr const char *kSpacedText = " \tit's back\\slash\r\n";
+    void MakeRemoteRows() {
+        remote_->Exec("CREATE TABLE " + remoteTable_ +
+                      " (n INT NOT NULL, label VARCHAR(40) DEFAULT NULL, reading DOUBLE, PRIMARY "
+                      "KEY (n)) ENGINE=InnoDB; INSERT INTO " +
+                      remoteTable_ + " VALUES (1, 'plain', 2.5), (2, NULL, -1.5), (3, " +
+                      remote_->Quote(kSpacedText) + ", NULL);");
+    }
 
     CatalogueBackend backend_;
     CataloguedSource src_;
@@ -131,15 +168,8 @@
 
     mirror.SetTables(remoteTable_.c_str(), local.c_str());
     CopyRow(mirror);
-    DbResult result =
-        dbQueryStore(("SELECT * FROM " + dbQuoteIdentifier(local.c_str()) + ";").c_str());
-    ASSERT_NE(result, nullptr) << dbErrorMsg();
-    DbRow row = dbFetchRow(result);
-    ASSERT_NE(row, nullptr);
-    const char *expected[] = {"1", "2001", "5", "x'y", "2001-02-03 04:05:06", "7", "2.5"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(row[i], expected[i]) << i;
-    dbFreeResult(result);
+    ASSERT_EQ(Rows("SELECT * FROM " + dbQuoteIdentifier(local.c_str()) + ";"),
+              (LocalRows{{"1", "2001", "5", "x'y", "2001-02-03 04:05:06", "7", "2.5"}}));
 
     // The unique key holds locally: another row with `order` 7 replaces the first (REPLACE
     // removes the rows that a new one collides with on any unique key).
@@ -192,6 +222,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A local table has the remote result's schema when it has as many columns, with the same names
+// in the same order.
+TEST_P(MirrorLibraryTest, SchemasAreComparedByCountNamesAndOrder) {
+    MakeRemoteRows();
+    MirrorDatabase mirror("127.0.0.1", "orve");
+    ASSERT_TRUE(mirror.Connected()) << mirror.ErrorText();
+    mirror.SetRemoteQuery("SELECT * FROM " + remoteTable_ + ";");
+    mirror.RemoteExecute();
+    const struct {
+        const char *table, *columns;
+        bool same;
+    } cases[] = {
+        {"same_t", "n INT, label VARCHAR(40), reading DOUBLE", true},
+        {"swapped_t", "n INT, reading DOUBLE, label VARCHAR(40)", false},
+        {"renamed_t", "n INT, label VARCHAR(40), measured DOUBLE", false},
+        {"fewer_t", "n INT, label VARCHAR(40)", false},
+        {"more_t", "n INT, label VARCHAR(40), reading DOUBLE, extra INT", false},
+    };
+    for (const auto &c : cases) {
+        dbQueryExec((std::string("CREATE TABLE ") + c.table + " (" + c.columns + ");").c_str());
+        ASSERT_TRUE(mirror.LocalTableExists(c.table)) << c.table;
+        EXPECT_EQ(mirror.SameSchemas(c.table), c.same) << c.table;
+    }
+}
+
 // String literals of the server's text keep their values (MariaDB writes them with backslash
 // escapes: 'it\'s', 'back\\slash'), the operators of a CHECK hold whole, and index options
 // (USING BTREE, USING HASH) do not stop the table: defaults, CHECK constraints, a generated
@@ -282,6 +337,85 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM v_entries;"), std::vector<std::string>{"0"});
 }
 
+// A copy of several rows is written all or none: rolled back it leaves no row (and no message,
+// the table being transactional), made again and committed it leaves each row, with NULLs kept
+// and the white space at the ends of a text removed.
+TEST_P(MirrorLibraryTest, CopyIsRolledBackOrCommittedWhole) {
+    MakeRemoteRows();
+    MirrorDatabase mirror("127.0.0.1", "orve");
+    ASSERT_TRUE(mirror.Connected()) << mirror.ErrorText();
+    // Before any query there is no row and no field.
+    EXPECT_FALSE(mirror.RemoteHasRow());
+    EXPECT_STREQ(mirror.RemoteFieldName(0), "");
+    EXPECT_STREQ(mirror.RemoteValue(0), "");
+    EXPECT_FALSE(mirror.RemoteFieldIsNumeric(0));
+
+    mirror.LocalAddTable(remoteTable_.c_str(), "whole_t");
+    mirror.SetRemoteQuery("SELECT * FROM " + remoteTable_ + " ORDER BY n;");
+    mirror.SetTables(remoteTable_.c_str(), "whole_t");
+    testing::internal::CaptureStderr();
+    mirror.BeginTransaction();
+    EXPECT_EQ(CopyAllRows(mirror), 3u);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM whole_t;"), std::vector<std::string>{"3"});
+    mirror.RollbackTransaction();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("MirrorDatabase::RollbackTransaction - "), std::string::npos) << err;
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM whole_t;"), std::vector<std::string>{"0"});
+
+    mirror.BeginTransaction();
+    EXPECT_EQ(CopyAllRows(mirror), 3u);
+    EXPECT_TRUE(mirror.EndTransaction());
+    EXPECT_EQ(Rows("SELECT * FROM whole_t ORDER BY n;"),
+              (LocalRows{{"1", "plain", "2.5"}, {"2", "", "-1.5"}, {"3", "it's back\\slash", ""}}));
+    EXPECT_EQ(Column("SELECT n FROM whole_t WHERE label IS NULL;"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column("SELECT n FROM whole_t WHERE reading IS NULL;"),
+              std::vector<std::string>{"3"});
+}
+
+// A row copied again replaces itself and no other: the readings change on the server, and the
+// one row that RemoteQuote's literal selects is copied a second time.
+TEST_P(MirrorLibraryTest, RowCopiedAgainReplacesItself) {
+    MakeRemoteRows();
+    MirrorDatabase mirror("127.0.0.1", "orve");
+    ASSERT_TRUE(mirror.Connected()) << mirror.ErrorText();
+    mirror.LocalAddTable(remoteTable_.c_str(), "again_t");
+    mirror.SetTables(remoteTable_.c_str(), "again_t");
+    mirror.SetRemoteQuery("SELECT * FROM " + remoteTable_ + ";");
+    EXPECT_EQ(CopyAllRows(mirror), 3u);
+
+    remote_->Exec("UPDATE " + remoteTable_ + " SET reading = n + 0.25;");
+    mirror.SetRemoteQuery("SELECT * FROM " + remoteTable_ +
+                          " WHERE label = " + mirror.RemoteQuote(kSpacedText) + ";");
+    EXPECT_EQ(CopyAllRows(mirror), 1u);
+    EXPECT_EQ(Rows("SELECT n, reading FROM again_t ORDER BY n;"),
+              (LocalRows{{"1", "2.5"}, {"2", "-1.5"}, {"3", "3.25"}}));
+}
+
+// Rows collected by hand, in a local table that takes the remote name by default: a number, a
+// null text (NULL), a text with white space around it; the next row starts with empty lists.
+TEST_P(MirrorLibraryTest, CollectedRowGoesToTheTableOfTheRemoteName) {
+    MakeRemoteRows();
+    MirrorDatabase mirror("127.0.0.1", "orve");
+    ASSERT_TRUE(mirror.Connected()) << mirror.ErrorText();
+    ASSERT_FALSE(mirror.LocalTableExists(remoteTable_.c_str()));
+    mirror.LocalAddTable(remoteTable_.c_str(), nullptr);
+    mirror.SetTables(remoteTable_.c_str(), "");
+    mirror.AddField("n");
+    mirror.AddValue(-12L);
+    mirror.AddField("label");
+    mirror.AddValue(static_cast<const char *>(nullptr));
+    mirror.AddField("reading");
+    mirror.AddValue("\r\n 4.5\t");
+    mirror.LocalAddRow();
+    mirror.AddField("n");
+    mirror.AddValue(7L);
+    mirror.LocalAddRow();
+    EXPECT_EQ(Rows("SELECT * FROM " + remoteTable_ + " ORDER BY n;"),
+              (LocalRows{{"-12", "", "4.5"}, {"7", "", ""}}));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM " + remoteTable_ + " WHERE label IS NULL;"),
+              std::vector<std::string>{"2"});
+}
+
 // The server ends the local catalogue's connection in the middle of a copy: the copy fails, the
 // connection is not made again inside its transaction, and nothing of it is committed; the next
 // statement after the transaction works on a new connection.
@@ -309,6 +443,16 @@
         << err;
     EXPECT_EQ(Column("SELECT COUNT(*) FROM v_entries;"), std::vector<std::string>{"0"});
     EXPECT_NE(pallasite::testing::CatalogueConnectionId(), local);
+
+    // The copy made again from its first row, on the new connection, is whole.
+    MirrorDatabase again("127.0.0.1", "orve");
+    again.SetRemoteQuery("SELECT * FROM " + remoteTable_ + " ORDER BY b_day;");
+    again.SetTables(remoteTable_.c_str(), "v_entries");
+    again.BeginTransaction();
+    EXPECT_EQ(CopyAllRows(again), 2u);
+    EXPECT_TRUE(again.EndTransaction());
+    EXPECT_EQ(Column("SELECT b_day FROM v_entries ORDER BY b_day;"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // Tables that are not transactional (MyISAM) keep the rows written before a failure: the
